The file-readers fuzz target reads the transfer account definitions but never the general-ledger transfer file that the posting program loads. That text format, with its quoted fields, Ctrl-Z end and minimum size, gets no damaged input here. Let the first byte pick this file too, and check both the size rule and the fields of the loaded lines. First bytes 0 to 11 must keep their present families.

`readFamily` picks a file family with `which % 12`, and none of the twelve results leads to the ledger transfer file. This is a real gap, because that file is hand-editable text that the posting program loads through `loadTransferFile`. Its account lines are `std::string_view`s into a text held by a shared pointer, so a parsing slip at a quote, a comma or the end of the text would probably show up as a bad view. Such a slip is what a fuzz target is good at finding.

I add the file as a thirteenth case and change the modulus to 13. The other option is to load the same bytes a second time in the transfer account case, which would leave the modulus alone. However, the definitions are fixed-length binary records and the transfer file is comma-separated text, so an input that is interesting for one is mostly noise for the other. With a case of its own, the fuzzer can evolve text inputs separately. The cost is that first bytes from 12 upwards mostly change family: 255 picks case 3 under `% 12` and case 8 under `% 13`. First bytes 0 to 11 pick the same case as before, so any saved inputs that use those values should keep their meaning.

Calling the loader and discarding the result would miss most of the risk, because a dangling view does no harm until something reads it. I therefore copy the loaded sections into `kept`, let the loaded ones go out of scope, and then search each field of the copy for a Ctrl-Z. The format says that a Ctrl-Z ends the text, so no field may contain one, and the search also reads the characters of each view under whatever sanitizer the build uses. The copy matters because copies of `TransferSections` are documented to share the text, and this exercises that promise.

The second check covers the size rule: the loader returns a value exactly when the file holds at least `kMinTransferFileBytes` bytes, which is 10. A longer file that is not in the transfer format raises `RunError` before the check is reached, and the target already accepts that outcome. I do not check the amounts or write the lines back out, since damaged but accepted text need not come back byte for byte.

Take a first byte of 12 followed by the 20 bytes of `"*","Totals","001"` and its CR LF. Today 12 % 12 is 0, so that text is read as labor tables. With the new case it loads as one section with date `Totals`, store `001` and no account lines, and both header fields are checked. A first byte of 12 followed by only four bytes also goes to the labor tables today. In the new case the loader returns `nullopt`, the size check holds because 4 is below 10, and `kept` stays empty, so the loops do nothing.

@@ -1,14 +1,17 @@
 // The readers of the file families over whole files: any bytes in place of a labor tables,
 // fixed hours, labor standards, category, inventory, vendor, sales item, register ring,
-// payment terms, transfer account, invoice, recipe or labor summary file (the first byte picks
-// which) are read as the programs read them: figures, lookup lines, the recipe walk. A damaged
-// file may stop with a RunError (the error handler's clear error); nothing else is allowed.
+// payment terms, transfer account, ledger transfer, invoice, recipe or labor summary file (the
+// first byte picks which) are read as the programs read them: figures, lookup lines, the recipe
+// walk, the account lines of a transfer. A damaged file may stop with a RunError (the error
+// handler's clear error); nothing else is allowed.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/run_error.h"
@@ -48,7 +51,7 @@
 void readFamily(uint8_t which, const std::string& bytes) {
   using namespace kv;
   const std::string path = scratch("a");
-  switch (which % 12) {
+  switch (which % 13) {
     case 0: {
       LayoutFile f = openWith(laborTableLayout(), path, bytes);
       for (long n = 1; n <= 12; ++n) (void)readLaborTable(f, n);
@@ -144,6 +147,32 @@
       (void)recipeProblems(book, recipeOf, inventoryCount);
       break;
     }
+    case 12: {
+      // The ledger transfer as the posting program loads it. The fields are read from a copy
+      // that outlives the loaded sections: the lines are views of a text the copies share.
+      writeFile(path, bytes);
+      TransferSections kept;
+      {
+        const std::optional<TransferSections> loaded = loadTransferFile(path);
+        fuzz::check(loaded.has_value() == (bytes.size() >= kMinTransferFileBytes),
+                    "a transfer file is refused only below the smallest size");
+        if (loaded) kept = *loaded;
+      }
+      const auto checkField = [](std::string_view field) {
+        fuzz::check(field.find('\x1a') == std::string_view::npos,
+                    "no transfer field holds the Ctrl-Z that ends the text");
+      };
+      for (const TransferSection& section : kept) {
+        checkField(section.date);
+        checkField(section.storeNo);
+        for (const TransferLine& line : section.lines) {
+          checkField(line.description);
+          checkField(line.side);
+          checkField(line.account);
+        }
+      }
+      break;
+    }
   }
 }
 
